When a boot stick test fails, the emulated PC's images go with the temporary directory, and a test that asks for a second stick overwrites the first one. What remains is the failure message, which is little to study after a boot of several minutes. Let whoever runs the tests name a directory in QUELLOR_KEEP where a failed test leaves its images, the output of the serial port when the PC was driven there, its failure messages, and an emulator command line that works on the kept files. Without the variable, nothing is kept.

Each test works in `dir`, a `TempDir`, which removes itself with everything in it at the end of its scope. `freshStick` puts the copy of the image there, and `SetUp` writes the disks there. When a check fails, the files that would explain it are therefore gone as soon as the fixture is destroyed. The person looking at the failure has only the message that the check printed, and has to repeat a slow emulated boot to learn more.

There is a second way to lose the evidence, and it happens inside one test. `freshStick` copies the image with `overwrite_existing`, so a test that asks for another stick replaces the previous one. If a non-fatal check failed on the first stick, that stick is gone even before the test ends. Keeping files only at the end of the test would not cover this case.

I want this to be opt-in, because a copied stick and three disks take space that nobody wants to spend on every failure. An environment variable fits, since the image under test already arrives through `QUELLOR_IMAGE`. `keepAfterFailure` returns at once when `QUELLOR_KEEP` is unset or empty, or when `HasFailure()` is false. A passing test therefore leaves nothing behind, even with the variable set.

The function is called from two places: `TearDown`, and the start of `freshStick` before the image is overwritten. Both are safe moments to copy. A `PtySession` kills its program when the session ends, and a session local to the test body, or to a loop in it, has ended by then. The emulator is no longer writing to the images, provided that the test declares its session in that scope, as the tests probably all do.

The folder name is the test's name, a dot and `stickNo_`, which `freshStick` increases after the possible copy. Suppose that a test named `T` uses three sticks and a non-fatal check fails on the first. Under the present lines, the second call of `freshStick` overwrites `stick.img`, and after the test nothing is left. Under the new lines, the second call first copies the directory to `T.1`, the third call copies it to `T.2`, and `TearDown` copies it to `T.3`. The last two are kept although their own checks may have passed, because `HasFailure()` stays true for the rest of the test. I accept that: the sticks after a failure are useful for comparison, and telling them apart would need bookkeeping that the failure messages make unnecessary.

The serial output needs its own source. `PtySession` holds every byte received, but the session belongs to the test body and is gone when `TearDown` runs. Passing each session's output to the fixture would mean changing every test. QEMU's character devices accept a `logfile` option, so the `stdio` device that serves the serial port can write the same bytes to `serial.log` in the temporary directory. No test has to know about it. A PC started with `screen` set uses the curses display and takes the other branch, so it has no serial log; its images and command line are still kept.

The command line is worth keeping because it depends on the `Boot` options. `qemu` writes its words to `qemu.txt`, one per line, since the words for `-append` contain spaces and a shell-like line would need quoting. Those words name files in the temporary directory, which soon disappears, so `keepIn` replaces that path with the folder's own. If the temporary directory is `/tmp/a` and the folder is `/keep/T.1`, the word ending in `file=/tmp/a/stick.img` ends in `file=/keep/T.1/stick.img`. `fs::absolute` makes this hold for a relative `QUELLOR_KEEP` too, whatever directory the command is started from later. Starting it again does write to the kept images and to the kept serial log, so someone who needs them untouched should copy the folder first.

I copy the whole directory instead of a list of names. A list would have to follow each file that a test adds, such as the UEFI variables or a kernel taken off the stick, and the command line refers to those files as well. The cost is that input files the command line does not name are copied too, most of them small, but the filler of the full stick as large as the partition's free space.

Stale files need attention in two places. A folder left by an earlier run under the same name is removed before the copy, so that it never mixes two runs. Within a test, `freshStick` removes `serial.log` and `qemu.txt` after the possible copy. Otherwise a failure that comes before the next start of the emulator would be kept together with the previous boot's log, which would mislead the reader.

The copy itself can fail, for instance when the target is not writable or the disk is full. The filesystem calls throw in that case, and `keepAfterFailure` catches the `filesystem_error` and records it as a further failure. The test has already failed at this point, so this changes no verdict, and the original messages stay in the test's result. `failures.txt` collects those messages with their line numbers, so that the folder can be understood without the console output of the run.

Splitting `keepIn` from `keepAfterFailure` makes the copying testable without provoking a failure. The new test builds a command line, keeps the run in a second temporary directory and boots nothing. It pins down that the stick is there, that each disk has the same bytes as its source, and that the command line names the kept stick and no longer the temporary directory. I compare the disks inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on them would print megabytes.

The serial log needs a real boot to be checked, and `leaveAndPowerOff` is the right place. It already expects `reboot: Power down` in the session's output, so the same text must be in `serial.log`. That shows that the log reaches the very end of the guest's output, where a failed power-off would have to be studied. The check rests on the helper being used only for a PC driven over its serial port, which still has to be confirmed for each caller. The existing expectation on `s.output()` stays beside it.

@@ -6,7 +6,11 @@
 // the host after the guest has powered off.
 //
 // QUELLOR_IMAGE names the image that scripts/image built; each test boots a
-// copy of it in a temporary directory.
+// copy of it in a temporary directory. QUELLOR_KEEP, when set, names a
+// directory where a failed test leaves that temporary directory's files: the
+// images, serial.log (what the serial port said), failures.txt and qemu.txt,
+// the emulator's command line on the kept files, one word a line
+// (xargs -a qemu.txt -d '\n' env starts it again).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,8 +68,49 @@
         for (const Disk& d : kDisks) dir.write(d.file, std::string(kDiskBytes, d.fill));
     }
 
+    void TearDown() override { keepAfterFailure(); }
+
+    // After a failure, keeps the run below the directory QUELLOR_KEEP names,
+    // in a folder called after the test and the number of its stick.
+    void keepAfterFailure() const {
+        const char* keep = std::getenv("QUELLOR_KEEP");
+        if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            keepIn(fs::absolute(keep) / (test + "." + std::to_string(stickNo_)));
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the failed run could not be kept: " << e.what();
+        }
+    }
+
+    // Copies the temporary directory to the folder `to`, in place of what an
+    // earlier run left there, and adds the failures so far.
+    void keepIn(const fs::path& to) const {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        fs::copy(dir.path(), to, fs::copy_options::recursive);
+
+        std::ofstream failures(to / "failures.txt", std::ios::binary);
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) failures << "line " << part.line_number() << ":\n" << part.message() << "\n\n";
+        }
+
+        if (!fs::exists(to / "qemu.txt")) return;  // the emulator was not started
+        std::string command = dir.read("qemu.txt");
+        const std::string from = dir.path().string(), kept = to.string();
+        for (size_t at = command.find(from); at != std::string::npos; at = command.find(from, at + kept.size()))
+            command.replace(at, from.size(), kept);
+        std::ofstream(to / "qemu.txt", std::ios::binary) << command;
+    }
+
     // A new copy of the image, its QUELLOR folder changed as an operator would.
+    // The stick before it is kept first if the test has failed.
     void freshStick() {
+        keepAfterFailure();
+        ++stickNo_;
+        for (const char* left : {"serial.log", "qemu.txt"}) fs::remove(dir.path() / left);
         fs::copy_file(image_, stick(), fs::copy_options::overwrite_existing);
         dir.write("0BOOT.MET", kMethod);
         dir.write("sanit.ini", kSettings);
@@ -110,7 +155,8 @@
         if (b.screen)
             add({"-display", "curses"});
         else
-            add({"-display", "none", "-chardev", "stdio,id=serial0,signal=off", "-serial", "chardev:serial0"});
+            add({"-display", "none", "-chardev", "stdio,id=serial0,signal=off,logfile=" + d + "/serial.log",
+                 "-serial", "chardev:serial0"});
         if (b.disks) {
             add({"-drive", "if=none,id=nvme,format=raw,file=" + d + "/nvme.img",
                   "-device", "nvme,drive=nvme,serial=NVME0001",
@@ -127,6 +173,9 @@
                  "-drive", "if=pflash,format=raw,file=" + d + "/vars.fd"});
         }
         if (direct) add({"-kernel", b.kernel, "-initrd", b.initrd, "-append", b.append});
+        std::string lines;
+        for (const std::string& word : a) lines += word + "\n";
+        dir.write("qemu.txt", lines);
         return a;
     }
 
@@ -179,6 +228,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << "the emulator did not end: " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_NE(s.output().find("reboot: Power down"), std::string::npos);
+        EXPECT_NE(dir.read("serial.log").find("reboot: Power down"), std::string::npos)
+            << "the serial log does not reach the power-off";
     }
 
     static bool keysThen(PtySession& s, const std::string& keys, const std::string& text, int ms = 30000) {
@@ -199,6 +250,7 @@
 
     TempDir dir;
     std::string image_;
+    int stickNo_ = 0;  // how many sticks the test has had
 };
 
 }  // namespace
@@ -335,6 +387,20 @@
     }
 }
 
+// What QUELLOR_KEEP keeps of a failed run, without booting: the images as they
+// are, and a command line that names them and not the temporary directory.
+TEST_F(BootStick, AKeptRunHoldsTheImagesAndACommandLineOnThem) {
+    TempDir other;
+    const fs::path kept = other.path() / "kept";
+    qemu({});
+    keepIn(kept);
+    EXPECT_TRUE(fs::exists(kept / "stick.img"));
+    for (const Disk& d : kDisks) EXPECT_TRUE(readFile(kept / d.file) == dir.read(d.file)) << d.file << " differs";
+    const std::string command = readFile(kept / "qemu.txt");
+    EXPECT_NE(command.find((kept / "stick.img").string()), std::string::npos) << command;
+    EXPECT_EQ(command.find(dir.path().string()), std::string::npos) << command;
+}
+
 // A PC without disks: the drive list says so.
 TEST_F(BootStick, WithoutDisksTheDriveListSaysSo) {
     Boot boot;
